The navigator can show an overlay that only marks a wait, such as the loading spinner. Focus should stay on the control that started the wait, and that control's keys should do nothing until the wait ends. The navigator tests never open such an overlay, so a key press that repeats an action during a wait would go unnoticed. Cover a wait over a page, an alert opened above a wait, and a wait opened above an alert, including what happens when the top one closes. Also check which layer owns the keyboard around an ordinary overlay.

The navigator has two kinds of overlay as far as the keyboard is concerned. An ordinary one takes the focus when it opens and returns it on closing. One shown with `takesKeyboard` set to false only marks a wait: the focus stays on the control beneath, and the keys for that control do nothing until the overlay goes. The tests cover the first kind well, but they say nothing about the second.

The second kind deserves its own tests because its contract has two halves that pull against each other. The control has to keep the focus, yet it must not react to the keyboard. An implementation that simply leaves the focus alone satisfies the first half and breaks the second, because a focused `QPushButton` is clicked by Space. The user would then start the same action twice while the first one is still running.

The existing focus test shows how such a regression gets through. While `card` is up, it clicks at (10, 10) and expects `pageClicked.count()` to be 0, and then it sends Tab to `card`. Both steps concern an overlay that has taken the focus. Neither one presses a key on a control that still has the focus underneath an overlay, which is precisely the situation during a wait.

The same test also never asks the navigator which layer it considers current for the keyboard. Suppose `keyboardLayer()` returned the page while `card` is up. The click check would still give 0 and Tab would still leave the focus on `card`, so the present lines would pass. With the new check on `keyboardLayer()` the test fails at that point, because the page button does not hold `card`.

I therefore add to that test as well as writing new ones. While the ordinary overlay is up, its layer must hold `card`, and `Navigator::waitShowsOver(page)` must be false, because an overlay that takes the keyboard is not a wait. Once `card` is removed and the focus is back on the page, `keyboardLayer()` must be the page itself. This gives the wait tests a baseline to contrast with.

The header describes the keyboard layer as the topmost overlay that takes the keyboard, or else the current page. For a page I can compare pointers directly. For an overlay, the description does not settle whether the returned widget is the content or the `OverlayRoute` around it. Pinning either would turn an unstated detail into a requirement, so `layerHolds()` accepts the widget itself or any ancestor of it.

That tolerance could make the check too weak, since a result as wide as the whole navigator would also hold the alert's button. In the test with an alert above a wait, I therefore also require that the layer does not hold the button on the page. The two checks together leave room only for something that belongs to the alert.

The first new test is about a wait over a page. It presses Space on `start` before the wait and expects a click count of 1, which proves that the key really works on this button. Without that step, an unchanged count during the wait could just mean that the key never had any effect. With the spinner up, the focus is still on `start`, the layer is still the page, and a second Space leaves the count at 1. If the keys were not held, the count would be 2 there and the test would fail.

The end of the wait matters just as much, since a key filter that outlives its overlay would leave the page dead. After `removeOverlay(spinner)` the test waits until the spinner is deleted and then presses Space again, expecting a count of 2. I wait for the deletion because the overlay may be destroyed later from the event loop, and the header only promises that keys are held until the overlay goes.

The second new test opens an alert above the wait. The alert takes the keyboard as usual, so `ok` gets the focus, no wait shows over it, and Space brings `okClicked` to 1. This catches an implementation that blocks the keyboard for the entire window whenever a spinner is present. That would be an easy mistake, and it would leave the user with an alert that cannot be answered from the keyboard.

Closing that alert while the spinner remains is the most delicate step. The focus has to return to `start`, because the keyboard stays where the wait began, but the wait is still running. So the test expects the spinner to be the only overlay left, `waitShowsOver(start)` to be true, and Space on `start` to leave `startClicked` at 0. A navigator that returned the focus and released the keys at the same time would give 1.

The third new test reverses the order, with a wait opened from an alert that is already up. Here the control beneath the wait lives in an overlay and not in a page, so code that only compares against the current page would go wrong. The focus stays on `ok`, the keyboard layer still holds it, and Space gives 0 clicks. After the spinner goes, the alert is the only overlay, and the same key gives 1.

In the new tests the button is a child of its page or alert instead of being the layer itself. `waitShowsOver()` is described in terms of the layer that holds a control, so a real container with a control inside is the honest way to exercise it. `addButton()` puts the button in a layout, which also gives the alert a sensible size. `waitOptions()` sets the two relevant fields by name, because a positional initializer would have to spell out the barrier colour just to reach `takesKeyboard`.

I considered making these cases rows of one data-driven test, but the order of opening and closing differs in each, and a table would hide the very sequence that matters. Focus that has to move is checked with `QTRY_VERIFY`, as the file already does, while focus that must not move is checked at once with `QVERIFY`. Nothing outside the tests changes, and every existing check stays. The comment at the top of the file gains a sentence about waits.

@@ -3,7 +3,8 @@
  * visibility, ownership, keyboard focus and signals as they change. Each test gets a new, shown
  * 800 by 600 navigator from init(), which also puts the shared route registry back to its
  * defaults; cleanup() deletes the navigator. Pages and overlays are identified by widget pointer,
- * and the navigator deletes those it drops, so tests watch them through QPointer. The later tests
+ * and the navigator deletes those it drops, so tests watch them through QPointer. An overlay that
+ * only shows a wait leaves the focus beneath it but holds the keys there. The later tests
  * go through the registry, which turns route names into widgets.
  */
 #include "utils/navigator.h"
@@ -28,6 +29,9 @@
     void barrierClickDismissesOnlyWhenAllowed();
     void overlayBlocksThePageAndTakesFocus();
     void closedOverlayWhoseOpenerHidGoesNearIt();
+    void waitKeepsTheFocusButHoldsTheKeys();
+    void alertAboveAWaitHasItsKeys();
+    void waitAboveAnAlertHoldsItsKeys();
     void namedRoutes_data();
     void namedRoutes();
     void unknownRouteOpensNothing();
@@ -37,6 +41,31 @@
 private:
     Navigator* m_navigator = nullptr;
 };
+
+// The options of an overlay that only shows a wait, like the loading spinner.
+static OverlayOptions waitOptions()
+{
+    OverlayOptions options;
+    options.placement = OverlayPlacement::Fill;
+    options.takesKeyboard = false;
+    return options;
+}
+
+// Whether `widget` is `layer` or lies inside it. The layer of an overlay may be its content or the
+// barrier around it; the tests accept either.
+static bool layerHolds(const QWidget* layer, const QWidget* widget)
+{
+    return layer && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// Gives the empty widget `layer` a layout with one button, and returns the button.
+static QPushButton* addButton(QWidget* layer, const QString& text)
+{
+    auto* button = new QPushButton(text, layer);
+    auto* column = new QVBoxLayout(layer);
+    column->addWidget(button);
+    return button;
+}
 
 void TestUiNavigator::init()
 {
@@ -186,6 +215,9 @@
     // page button, otherwise its clicked count would rise.
     QTest::mouseClick(m_navigator->childAt(10, 10), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(pageClicked.count(), 0);
+    // The keyboard belongs to the overlay, and an overlay that takes it is no wait.
+    QVERIFY(layerHolds(m_navigator->keyboardLayer(), card));
+    QVERIFY(!Navigator::waitShowsOver(page));
     // Tab stays inside the overlay.
     QTest::keyClick(card, Qt::Key_Tab);
     // The card is the overlay's one focusable control, so Tab has to wrap round to it instead of
@@ -194,6 +226,7 @@
 
     m_navigator->removeOverlay(card);
     QTRY_VERIFY(page->hasFocus());
+    QCOMPARE(m_navigator->keyboardLayer(), page);
 }
 
 // The opener hid while its overlay was up (its work is done): the keyboard goes to the nearest
@@ -227,6 +260,95 @@
     QTRY_VERIFY(neighbour->hasFocus());
 }
 
+void TestUiNavigator::waitKeepsTheFocusButHoldsTheKeys()
+{
+    auto* page = new QWidget;
+    auto* start = addButton(page, "start");
+    m_navigator->push(page);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    // Space clicks the button before the wait, so the unchanged count below is the wait's doing.
+    QSignalSpy startClicked(start, &QPushButton::clicked);
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(startClicked.count(), 1);
+    QVERIFY(!Navigator::waitShowsOver(start));
+
+    auto* spinner = new QLabel("spinner");
+    QPointer<QWidget> spinnerAlive(spinner);
+    m_navigator->showOverlay(spinner, waitOptions());
+    QVERIFY(start->hasFocus());
+    QCOMPARE(m_navigator->keyboardLayer(), page);
+    QVERIFY(Navigator::waitShowsOver(start));
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(startClicked.count(), 1);
+
+    // The keys work again once the spinner is gone.
+    QVERIFY(m_navigator->removeOverlay(spinner));
+    QTRY_VERIFY(spinnerAlive.isNull());
+    QVERIFY(!Navigator::waitShowsOver(start));
+    QTRY_VERIFY(start->hasFocus());
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(startClicked.count(), 2);
+}
+
+void TestUiNavigator::alertAboveAWaitHasItsKeys()
+{
+    auto* page = new QWidget;
+    auto* start = addButton(page, "start");
+    m_navigator->push(page);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    auto* spinner = new QLabel("spinner");
+    m_navigator->showOverlay(spinner, waitOptions());
+
+    auto* alert = new QWidget;
+    auto* ok = addButton(alert, "ok");
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+    m_navigator->showOverlay(alert);
+    QTRY_VERIFY(ok->hasFocus());
+    QVERIFY(layerHolds(m_navigator->keyboardLayer(), ok));
+    QVERIFY(!layerHolds(m_navigator->keyboardLayer(), start));
+    QVERIFY(!Navigator::waitShowsOver(ok));
+    QTest::keyClick(ok, Qt::Key_Space);
+    QCOMPARE(okClicked.count(), 1);
+
+    // The alert closes while the wait goes on: the focus returns, the keys are still held.
+    QSignalSpy startClicked(start, &QPushButton::clicked);
+    QVERIFY(m_navigator->removeOverlay(alert));
+    QTRY_VERIFY(start->hasFocus());
+    QCOMPARE(m_navigator->overlays(), QList<QWidget*>({ spinner }));
+    QVERIFY(Navigator::waitShowsOver(start));
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(startClicked.count(), 0);
+}
+
+void TestUiNavigator::waitAboveAnAlertHoldsItsKeys()
+{
+    m_navigator->push(new QLabel("page"));
+    auto* alert = new QWidget;
+    auto* ok = addButton(alert, "ok");
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+    m_navigator->showOverlay(alert);
+    QTRY_VERIFY(ok->hasFocus());
+
+    auto* spinner = new QLabel("spinner");
+    QPointer<QWidget> spinnerAlive(spinner);
+    m_navigator->showOverlay(spinner, waitOptions());
+    QVERIFY(ok->hasFocus());
+    QVERIFY(layerHolds(m_navigator->keyboardLayer(), ok));
+    QVERIFY(Navigator::waitShowsOver(ok));
+    QTest::keyClick(ok, Qt::Key_Space);
+    QCOMPARE(okClicked.count(), 0);
+
+    QVERIFY(m_navigator->removeOverlay(spinner));
+    QTRY_VERIFY(spinnerAlive.isNull());
+    QCOMPARE(m_navigator->overlays(), QList<QWidget*>({ alert }));
+    QVERIFY(!Navigator::waitShowsOver(ok));
+    QTRY_VERIFY(ok->hasFocus());
+    QTest::keyClick(ok, Qt::Key_Space);
+    QCOMPARE(okClicked.count(), 1);
+}
+
 void TestUiNavigator::namedRoutes_data()
 {
     QTest::addColumn<QString>("route");
